The path fuzz target makes new paths and then ignores them. The halves of a split, the copy from the second round trip and the fitted curve are created and dropped, so a bad box or damaged points in them go unseen. Nor does a lone path ever have an existing point or curve handle moved, or get turned, sized or mirrored. Please have the target draw those results and put the round-trip copy through these moves and transforms. Also draw joined paths again after the drag and move. The present limit on drawn box size should hold throughout.

The target's strength lies in what it executes on a path that came from arbitrary bytes, since it compares nothing and relies on a crash or a sanitizer report. So I start from what `work` produces and does not use. `splitIntoList` fills `parts`, which nobody reads. `unarchiveObjectWithData(again)` returns an object that is destroyed at once. `interpolateBezierFrom(g)` fills `curve`, which goes out of scope on the next line. In all three cases the producing code runs, but a result with a wrong box or inconsistent points causes no trouble, because nothing looks at it.

The second gap is in the kind of operation. The round trip is followed by commands such as `addPoint`, `deletePoint` and `loosen`, but `work` does not move an existing point, and it does not rotate, scale or flip the path. Those operations rewrite stored coordinates that came from the archive, so they belong in this target. A joined path does get an end dragged through `moveCornerToConstrain` and is then moved, but its only drawing happens before that.

The discarded copy is the right object for the new moves and transforms. If I applied them to `g`, everything after them would start from different coordinates, and inputs that reach a certain state in `addPoint` or `deletePoint` today might no longer reach it. The copy is independent, it has just been read back, and at most 4096 in `length()` gets that far because of the early return. `g` therefore still goes from the round trip straight into `addPoint`, and the copy finally has a use.

Drawing is needed in many more places now, and the present code already has the block twice, once in `work` and once in `workChain`, with the same 64 by 64 image and the same test on the box. I move it into one function, `drawSmall`, which takes a `pellum::Graphic&`. `draw(const kit::Rect&)` and `bounds()` are virtual on that class, so single paths, halves, the fitted curve and joined paths can all go through it. The alternative is to copy the block for each new use, and then the size limit could drift between the copies.

The limit itself must keep its meaning. Both sides have to be below 4096, so a side of exactly 4096 is not drawn, and a width that is not a number fails the comparison too. I write the early return as the negation of the whole condition rather than as two `>=` tests, because `>=` would let a NaN through. One small difference is that `work` now makes no image at all for an oversized box, whereas today it creates and fills one and then skips the drawing. That only saves time.

For moving a point I consider `moveCornerToConstrain`, as the joined path uses it, but for a single path it belongs to the interactive drag, and I would have to check how it behaves outside the tracking loop. The undo accessors fit better. `getHotPointAndIndex` gives the active point and its index, and `movePointIndex` puts a point at that index. Moving there and back is exactly what undo does. The pair `getHotPointsAndIndex` and `movePointsIndex` does the same for the two handles of a curve point. An index of -1 means there is no such point or no handles, so each half is guarded by `index >= 0`, and a polyline, which has no handles, should skip the second half.

The copy probably does not carry the active point through the archive, so `moveAndTurn` sets it itself. I use `codeOfPoint(g.length() / 2)`, which is virtual and gives the code that suits each class. A polyline of length 3 gets point 1 and code 3, and a curve of length 4 gets point 2 and code 14. If the polyline's hot point is (10, 20), the new lines move it to (13, 18), draw the path and move it back to (10, 20). Under the present lines that same copy is freed without any call on it.

After the points come the transforms. `changeRotation` goes through the check that keeps a turned graphic within the largest extent, so I prefer it to a plain `setRotation`. For sizes I take `sizingState()`, which for these paths is the pair of scales, and multiply it by 1.5 and 0.5. Scales of 1 and 1 become 1.5 and 0.5. A relative change keeps the ratio modest even when the stored scale is extreme, whereas a fixed target scale could produce an enormous factor. Then both flips follow, and one drawing covers the combined result.

The other results are simpler. Each half in `parts` is drawn with the box that the split left, deliberately without a call to `updateAllRects`, because a stale box is one of the things worth meeting. `interpolateBezierFrom` answers null when fewer than two points remain, so the fitted curve is drawn only when there is one. In `workChain`, `select()` still comes before the first drawing and before the knob hits, so the second call to it is not needed. The chain is drawn once more after `connectEndsOfGraphics`, when the drag and the move have taken effect.

I am tempted to compare the copy with `g` and abort on a difference, but I leave that out. A reader may bring a value slightly past the extent back into range, and I have not checked that each class writes and reads its coordinates bit for bit. An assertion that can fail on a correct program would make the target useless. For the same reason I do not compare the point after it is put back.

To check the work, I would replay the existing inputs, if a corpus is kept, and expect no new reports. A polyline of length 3, a curve, a chain of two curves and a path whose box is wider than 4096 make good seeds, since together they cover the point move, the handle move, the second chain drawing and the skipped drawing. The extra drawings make each input slower, but the 64 by 64 image and the box limit keep that cost bounded. The opening comment and the one above `workChain` list what is exercised, so both need to say what is now done.

@@ -1,7 +1,8 @@
 // Reads paths from arbitrary archive bytes and works every path that comes out: its box,
-// drawing, point commands, splitting, reversal, the fit and a second round trip; joined
-// paths are drawn, dragged at their ends and moved, then their members worked. Reading
-// stops at the first ArchiveError.
+// drawing, point commands, splitting, reversal, the fit and a second round trip. The halves
+// and the fit are drawn; the copy has a point moved and is turned, sized and mirrored.
+// Joined paths are drawn, dragged at their ends, moved and drawn again, then their members
+// worked. Reading stops at the first ArchiveError.
 #include <QImage>
 #include <cstdlib>
 #include <cstddef>
@@ -19,27 +20,60 @@
 
 namespace {
 
+// Only a path of modest size is drawn: the data may ask for any box.
+void drawSmall(pellum::Graphic& g) {
+    const kit::Rect b = g.bounds();
+    if (!(b.size.width < 4096 && b.size.height < 4096)) return;
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    kit::PainterContext ctx(&image, 1.0, true);
+    kit::ScopedContext focus(&ctx);
+    ctx.translate(-b.origin.x, -b.origin.y);
+    g.draw(kit::Rect());
+    ctx.end();
+}
+
+// The middle point, then its handles on a curve, moved and put back as undo does; then
+// the path turned, sized and mirrored.
+void moveAndTurn(pellum::MPoly& g) {
+    g.setActivePoint(g.codeOfPoint(g.length() / 2));
+    kit::Point p;
+    int index = -1;
+    g.getHotPointAndIndex(p, index);
+    if (index >= 0) {
+        g.movePointIndex({p.x + 3, p.y - 2}, index);
+        drawSmall(g);
+        g.movePointIndex(p, index);
+    }
+    kit::Rect handles;
+    g.getHotPointsAndIndex(handles, index);
+    if (index >= 0) {
+        kit::Rect moved = handles;
+        moved.origin.x += 5;
+        g.movePointsIndex(moved, index);
+        drawSmall(g);
+        g.movePointsIndex(handles, index);
+    }
+    const float turned = g.rotation() + 30;
+    g.changeRotation(&turned);
+    const kit::Size s = g.sizingState();
+    g.setSizingState({s.width * 1.5f, s.height * 0.5f});
+    g.flipH();
+    g.flipV();
+    drawSmall(g);
+}
+
 void work(pellum::MPoly& g) {
     g.updateAllRects();
-    {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        kit::PainterContext ctx(&image, 1.0, true);
-        kit::ScopedContext focus(&ctx);
-        // Only a path of modest size is drawn: the data may ask for any box.
-        const kit::Rect b = g.bounds();
-        if (b.size.width < 4096 && b.size.height < 4096) {
-            ctx.translate(-b.origin.x, -b.origin.y);
-            g.draw(kit::Rect());
-        }
-        ctx.end();
-    }
+    drawSmall(g);
     if (g.length() > 4096) return;
     std::vector<kit::Ref<pellum::Graphic>> parts;
     g.setActivePoint(g.floatsPerSegment() == 6 ? 6 * (g.length() / 2) + 2 : 2 * (g.length() / 2) + 1);
     if (g.canBeSplit()) g.splitIntoList(parts);
+    for (const auto& part : parts) drawSmall(*part.get());
     kit::Bytes again = kit::Archiver::archivedDataWithRootObject(&g);
-    kit::Unarchiver::unarchiveObjectWithData(again);
+    kit::Ref<kit::Object> copy = kit::Unarchiver::unarchiveObjectWithData(again);
+    if (auto* poly = kit::cast<pellum::MPoly>(copy)) moveAndTurn(*poly);
     g.addPoint();
     g.deletePoint();
     g.loosen();
@@ -48,24 +82,15 @@
     g.reversePath();
     if (g.floatsPerSegment() == 2) {
         auto curve = pellum::Graphic::newGraphic<pellum::MBezier>();
-        curve->interpolateBezierFrom(g);
+        if (auto* fit = curve->interpolateBezierFrom(g)) drawSmall(*fit);
     }
 }
 
-// A joined path: drawn, hit at its ends, a joint dragged, moved; then its members.
+// A joined path: drawn, hit at its ends, a joint dragged, moved, drawn again; then its
+// members.
 void workChain(pellum::Path& path, int depth) {
-    const kit::Rect b = path.bounds();
-    if (b.size.width < 4096 && b.size.height < 4096) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        kit::PainterContext ctx(&image, 1.0, true);
-        kit::ScopedContext focus(&ctx);
-        ctx.translate(-b.origin.x, -b.origin.y);
-        path.select();
-        path.draw(kit::Rect());
-        ctx.end();
-    }
     path.select();
+    drawSmall(path);
     for (kit::Point p : {path.firstPoint(), path.lastPoint()}) {
         int k = path.knobHit(p);
         if (k > 0) path.moveCornerToConstrain(k, {p.x + 3, p.y - 2}, false);
@@ -73,6 +98,7 @@
     const kit::Point d = {1, 1};
     path.moveBy(&d);
     path.connectEndsOfGraphics();
+    drawSmall(path);
     for (const auto& m : path.components()) {
         if (auto* inner = kit::cast<pellum::Path>(m.get()); inner && depth < 8) workChain(*inner, depth + 1);
         else if (auto* poly = kit::cast<pellum::MPoly>(m.get())) work(*poly);
